CFHCircuit has to make sure a running design job has ended before anything the job reads is changed, and today it does not always do so. addZone and removeZone change the zone list while a job may still be reading it. waitForWorker returns at once, with the job still running, when the worker handle cannot be duplicated. Adding or removing a zone should first stop a running job and wait for it, and a failed duplication should not cut the wait short. With no job running, both calls should behave as they do now, without raising the stop request.

The rule I want to enforce is simple: the job reads the circuit's zone list on its own thread, so the list may change only once that thread has ended. The means already exist, because stopWorker raises the stop request and then waits. Two list operations do not use it, however, and the wait has a path on which it does not wait.

The first gap is in addZone. It calls push_back on zones_ when the zone is not listed and then sets zone->circuit, with nothing before that to stop a job. Appending to a std::vector can reallocate its storage, so a job that is iterating at that moment may hold a reference into freed memory. Even without a reallocation, the vector's size changes under a reader that takes no lock, which is a data race.

removeZone has the same gap with a more visible effect. Take a circuit that lists zones A and B, with a job working on B at index 1, and call removeZone on A. At present the erase runs immediately: B moves to index 0, the size drops from 2 to 1, and the job's position now lies at the end of the list. With the new order the stop request is raised, the job ends at its next check, and only then is A erased. The call still returns true.

The second gap is in waitForWorker. It duplicates the stored handle under lock_ and sets own to null if DuplicateHandle fails. The next test, own == nullptr, returns straight away. That treats "I could not get a handle of my own" as if it meant "there is nothing to wait for". The destructor relies on this wait: after stopWorker it closes the handle and lets the members go, so a live job would then be reading a destroyed circuit.

The simplest answer to a failed duplication would be to wait on the stored handle directly. Doing that with lock_ held would block every other call that takes the lock for as long as the job runs, and the circuit's own rule is that nothing waits while holding it. Doing it without the lock would be unsafe, because setWorker may close the stored handle in the meantime, which is exactly why a duplicate is taken in the first place.

So I fall back to polling. Each round takes lock_, looks at the handle with a zero timeout, releases the lock and sleeps for 5 milliseconds. The handle cannot be closed during a look, because it is replaced under the same lock and closed only after that. Polling is less elegant than a blocking wait, but it runs only when the duplicate is refused, and the normal path keeps its single infinite wait on own.

As an example, suppose the job needs another 12 milliseconds and the duplication fails. Today waitForWorker returns after 0 milliseconds and the caller goes on beside a live thread. With the fallback, the looks come at roughly 0, 5, 10 and 15 milliseconds, and the fourth one finds the handle signalled and returns. The caller loses a few milliseconds at most beyond the job's real end, give or take the scheduler.

The polling loop needs careful exits. It continues only while the look answers WAIT_TIMEOUT. A signalled handle ends it, and so does WAIT_FAILED, which is the answer for an unknown or closed handle. If I looped until WAIT_OBJECT_0 instead, a bad handle would hang the command forever, whereas today it returns. The loop also ends when worker_ no longer holds the handle it started with, since the old handle is closed after such a swap and can no longer be observed.

For the zone list I do not call stopWorker unconditionally. It raises the stop request even when no job exists, and the request then stays raised until setWorker clears it. Circuits are probably filled with addZone long before any job is made, and some code may ask stopRequested on the command's thread. I therefore ask isWorkerRunning first and stop only a job that really runs, so a circuit without a job sees no difference.

addZone should also avoid stopping a job for nothing. If the zone is already listed and its circuit pointer is already this circuit, the call changes nothing, so it can return before touching the job. If the zone is listed but points elsewhere, the pointer still has to be set, as today, and I stop the job before that write too. A null zone still returns at the top.

One tempting extension is to stop the job of the circuit the zone pointed to before. I leave that out. removeZone deliberately leaves the zone's circuit pointer as it is, so by the time of addZone that pointer may name a circuit that no longer exists, and following it would be worse than the race. A zone moved by removing it from one circuit and adding it to another is covered, because each call now stops its own circuit's job.

A call on the job's own thread keeps its present treatment: waitForWorker reports the assertion and returns, because a thread cannot wait for itself. I also considered marking the layouts outdated when a list change cuts a job short. Whoever changes the list probably starts a new job afterwards, so I keep that mark out of these two calls, but their callers are worth checking on this point.

The zero-timeout test and the duplication are each needed in more than one member, so I put them in small file-local functions, and isWorkerRunning and duplicateWorkerHandle use them too. Their answers do not change: isWorkerRunning still counts anything except a signalled handle as running, and duplicateWorkerHandle still returns null when there is no worker, when it has ended, or when no copy can be made. The comment at the top of the file has to mention the fallback and the stop before a list change.

A test should hand the circuit a thread that loops until stopRequested, call removeZone, and check that the thread has ended and the zone is gone when the call returns. The same check applies to addZone with a new zone, while adding an already linked zone again should leave the job running. Without a job, stopRequested must stay false after both calls. The refused duplicate is harder to provoke with a live thread, but a handle value that names no object makes DuplicateHandle fail, and waitForWorker must then return instead of looping.

@@ -2,8 +2,9 @@
  * Keeps a circuit's zone list and the bookkeeping for the thread that designs its zones. The
  * command's thread hands over the job's handle through setWorker and raises an atomic stop flag
  * that the job polls. It then waits on its own duplicate of the handle, taken under lock_ and
- * waited on after the lock is released. Adding a zone sets that zone's circuit pointer; popping
- * the last zone clears it.
+ * waited on after the lock is released; when no duplicate can be made, it polls the stored handle
+ * instead and holds lock_ only for each look. A running job is stopped before the zone list
+ * changes. Adding a zone sets that zone's circuit pointer; popping the last zone clears it.
  */
 #include "heating/design/CFHCircuit.h"
 
@@ -18,6 +19,46 @@
 #include "platform/win/Threads.h"
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// The pause between two looks at a thread that can only be polled.
+constexpr DWORD kPollPauseMs = 5;
+
+// Whether the thread behind the handle has ended. A zero timeout only polls; a signalled handle
+// means the thread has ended.
+bool hasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// A second handle to the same thread, closed by the caller; null when none can be made.
+HANDLE duplicateOf(HANDLE thread) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return copy;
+}
+
+// Waits for the thread `watched` without a handle of the caller's own: each look at it is taken
+// under `lock`, where the stored handle cannot be closed, and the pauses run with the lock free.
+// It also ends when `stored` holds another handle by then, since the watched one is closed after
+// such a swap, and when the look fails, since a bad handle would never be signalled.
+void pollUntilEnded(std::mutex& lock, const HANDLE& stored, HANDLE watched) {
+  for (;;) {
+    {
+      std::lock_guard guard(lock);
+      if (stored != watched || WaitForSingleObject(watched, 0) != WAIT_TIMEOUT) return;
+    }
+    Sleep(kPollPauseMs);
+  }
+}
+
+// Stops the circuit's job and waits for it, but only when one runs: without a job the stop request
+// stays as it is.
+void endRunningJob(CFHCircuit& circuit) {
+  if (circuit.isWorkerRunning()) circuit.stopWorker();
+}
+
+}  // namespace
 
 // The colour index is one above the number: index 0 gives number 0 and colour 1.
 CFHCircuit::CFHCircuit(CFHModel* model, std::uint32_t index)
@@ -28,6 +69,8 @@
 
 CFHCircuit::~CFHCircuit() {
   stopWorker();
+  // The job has ended by now, also when its handle could not be duplicated for the wait, so no
+  // thread reads this circuit any more.
   // stopWorker takes lock_ itself, so the lock is taken only after it returns.
   std::lock_guard lock(lock_);
   if (worker_ != nullptr) CloseHandle(worker_);
@@ -36,14 +79,21 @@
 
 void CFHCircuit::addZone(CFHZoneEntry* zone) {
   if (zone == nullptr) return;
+  const bool listed = std::find(zones_.begin(), zones_.end(), zone) != zones_.end();
+  // Nothing changes for a zone that is listed and points here already, so a job may run on.
+  if (listed && zone->circuit == this) return;
+  // The job reads the zone list, and appending may move the list's storage.
+  endRunningJob(*this);
   // A zone already listed is not added again, but its circuit pointer is still set.
-  if (std::find(zones_.begin(), zones_.end(), zone) == zones_.end()) zones_.push_back(zone);
+  if (!listed) zones_.push_back(zone);
   zone->circuit = this;
 }
 
 bool CFHCircuit::removeZone(const CFHZoneEntry* zone) {
   const auto found = std::find(zones_.begin(), zones_.end(), zone);
   if (found == zones_.end()) return false;
+  // The job only reads the list, so `found` is still valid once the job has ended.
+  endRunningJob(*this);
   zones_.erase(found);
   return true;
 }
@@ -98,17 +148,13 @@
 
 bool CFHCircuit::isWorkerRunning() const {
   std::lock_guard lock(lock_);
-  // A zero timeout only polls; a signalled handle means the thread has ended.
-  return worker_ != nullptr && WaitForSingleObject(worker_, 0) != WAIT_OBJECT_0;
+  return worker_ != nullptr && !hasEnded(worker_);
 }
 
 HANDLE CFHCircuit::duplicateWorkerHandle() const {
   std::lock_guard lock(lock_);
-  if (worker_ == nullptr || WaitForSingleObject(worker_, 0) == WAIT_OBJECT_0) return nullptr;
-  HANDLE copy = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), worker_, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
-    return nullptr;
-  return copy;
+  if (worker_ == nullptr || hasEnded(worker_)) return nullptr;
+  return duplicateOf(worker_);
 }
 
 void CFHCircuit::stopWorker() {
@@ -117,24 +163,28 @@
 }
 
 void CFHCircuit::waitForWorker() {
+  HANDLE watched = nullptr;
   HANDLE own = nullptr;
   bool onWorker = false;
   {
     std::lock_guard lock(lock_);
     if (worker_ == nullptr) return;
-    onWorker = GetThreadId(worker_) == GetCurrentThreadId();
+    watched = worker_;
+    onWorker = GetThreadId(watched) == GetCurrentThreadId();
     // The copy stays valid after the lock is released, even if setWorker closes the stored handle
     // meanwhile.
-    if (!onWorker &&
-        !DuplicateHandle(GetCurrentProcess(), worker_, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
-      own = nullptr;
+    if (!onWorker) own = duplicateOf(watched);
   }
   if (onWorker) {
     // A job that waits for itself would never end.
     HV_REPORT_ASSERTION(u"CFHCircuit.cpp", __LINE__, u"CFHCircuit::waitForWorker");
     return;
   }
-  if (own == nullptr) return;
+  if (own == nullptr) {
+    // Without a copy the job may still run; returning now would let the caller change what it reads.
+    pollUntilEnded(lock_, worker_, watched);
+    return;
+  }
   // The wait runs without lock_ held, so other calls that take the lock are not blocked while it
   // lasts.
   WaitForSingleObject(own, INFINITE);
